Re-selection judges every match of a pair separately, so one position in a photograph can keep two different partners in the other when both lie within the keep threshold. At most one of them can be the same point, yet both count as support for the pair and both pull on the cameras. When matches of a pair compete for a position in either image, the closest should win and the others should count as removed, also for a pair judged on its verified matches. Identical copies of a match stay, and the error scales stay as measured.

pairErrors gives each match of a pair one number, the larger of its forward and backward transfer errors, and keepColumns keeps the columns whose error is below the threshold. Neither looks at whether two columns name the same position. If the position (100, 50) in image i is matched to (20, 30) and also to (20.9, 30) in image j, the two columns are measured and kept independently.

That is a contradiction the solved cameras can settle. One point of a photograph is seen at one place in another, so two different partners cannot both be right. Nearest-neighbour matching probably produces such cases, since nothing in a nearest-neighbour search stops several features of one image from choosing the same feature of the other. The keep threshold removes a competitor only when it lies far off. Repeated texture, or two features a pixel apart, leaves competitors that are close enough to survive.

The harm is twofold. The adjustment that follows re-selection probably receives both columns and settles between them, which biases the cameras by a fraction of the distance. The pair also appears better supported than it is, because re-selection requires enough matches within the threshold, and a column that contradicts another one is not independent evidence.

I settle the competition on the errors and leave the columns alone. settleRivals visits the matches from the smallest error upwards and remembers, for each image, which partner a position has been given. A match whose position already has a different partner, on either side, gets the error INFINITY. PairTransfer already documents an infinite error for a position that lands behind the other camera, so the code that consumes the errors should already cope with that value. An infinite error is below no threshold, so keepColumns needs no new rule.

Doing this inside keepColumns looks simpler, but it would be too late. The decision to accept a pair probably rests on counts taken from the same error vectors before any column is moved, so a pair could be accepted on matches that are then thrown away. Marking the errors before anything is judged gives every later step the same view. It also needs no threshold: a loser's error is never smaller than the winner's, so when the winner falls outside a threshold, the loser does too.

The order of visiting matters for chains. Take three matches: p1 with q1 at error 0.2, p1 with q2 at 0.6, and p3 with q2 at 0.9. A rule that drops every match having a closer competitor would drop the third because of the second, although the second has itself lost to the first. Going from the closest upwards, the first match takes p1 and q1, the second is refused because p1 is taken, and the third finds both p3 and q2 free and stays. With a threshold of 1.5, the present code keeps all three and the new code keeps the first and the third.

For the pair of partners in my first example, suppose the errors are 0.4 and 0.8 and the threshold is again 1.5. Today both values stay in the error vector, and both columns survive. With the new rule the vector becomes 0.4 and INFINITY, so one column survives, the one ending at (20, 30). If the errors were 0.4 and 5 instead, the second column would already fail the threshold today and the outcome would not change.

Exact copies need a deliberate decision. A detector can report one spot more than once, for instance with different orientations, and then the same two positions may occur in several columns. Those columns agree with each other, so they are not competitors. Partners::admits accepts a position that already has this very partner, and the copies stay. Removing them would be a different change, because the verified count that re-selection measures support against probably includes them as well. When two different partners have exactly equal errors, stable_sort makes the earlier column win, so the outcome does not depend on the sorting implementation.

In measurePairs I call settleRivals only after `all` has gathered the errors and pair.sigma has been computed. Infinite values in the median would push it upwards and widen the thresholds, the opposite of what is wanted. Callers also use transferSigma for their own limits, and it works on the plain errors, so both scales should keep the same meaning. The cost is that a loser's measured error still has its small influence on the median, as it does today.

judgeOnBasis is the second place that fills an error vector: when it falls back to the verified matches, it overwrites `errors` with theirs. The earlier marks are lost there, and the verified set can contain competitors that earlier rounds already removed. So the verified matches are settled right after they are measured, against their own positions. The last-link rule estimates its scale from the smallest errors, and infinite entries can shift that estimate slightly upwards. The resulting threshold is documented as capped, so I accept this.

Two details concern robustness. Only finite errors are sorted, which keeps NaN out of the comparison and leaves such entries untouched, and they are below no threshold either. Positions are compared for exact equality. That is intended: if sub-pixel refinement later moves two partners apart, they are no longer the same position, and both matches may be right. The maps make the work n log n in the matches of a pair, which should be small beside the adjustment itself, though I have not measured it.

Callers can notice that removedMatches grows by the losers, and that a pair which passed only with their help may now fail. A test should pin down a shared position in the first image and one in the second, each with two partners inside the threshold, and check that the closer column remains. It should also cover the chain of three, the surviving exact copy, an unchanged sigma, and a pair restored from verified matches that contain competitors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "numerics/pair_projection.h"
 #include "matching/ransac.h"
@@ -32,6 +34,52 @@
     for (int k = 0; k < count; ++k) {
         const TransferError e = transfer(points, k);
         errors[static_cast<size_t>(k)] = std::max(e.forward, e.backward);
+    }
+}
+
+// A matched position (row, column) of one image, usable as an ordered key.
+using Position = std::pair<float, float>;
+
+Position positionAt(const Matrix& side, int k) { return {side.at(0, k), side.at(1, k)}; }
+
+// The partner each matched position of one image has been given in the other image.
+class Partners {
+public:
+    // True when `position` has no partner yet, or has this very one.
+    bool admits(const Position& position, const Position& partner) const {
+        const auto held = held_.find(position);
+        return held == held_.end() || held->second == partner;
+    }
+    void hold(const Position& position, const Position& partner) { held_.emplace(position, partner); }
+
+private:
+    std::map<Position, Position> held_;
+};
+
+// A point of one photograph is seen at one place of another, so of the matches that join one
+// position, in either image, to different partners at most one is genuine. The closest is taken
+// to be that one; the others (its rivals) get an infinite error, which no threshold admits.
+// Matches are visited from the closest outwards, so a match that has lost its place to a closer
+// one takes no position away from a third. Exact copies of a match do not contradict it and keep
+// their errors; of different partners at the same distance the earlier column wins.
+void settleRivals(const MatchPoints& points, std::vector<float>& errors) {
+    std::vector<int> closestFirst;
+    closestFirst.reserve(errors.size());
+    for (int k = 0; k < static_cast<int>(errors.size()); ++k)
+        if (std::isfinite(errors[static_cast<size_t>(k)])) closestFirst.push_back(k);
+    std::stable_sort(closestFirst.begin(), closestFirst.end(), [&errors](int a, int b) {
+        return errors[static_cast<size_t>(a)] < errors[static_cast<size_t>(b)];
+    });
+    Partners ofFirst, ofSecond;
+    for (const int k : closestFirst) {
+        const Position p = positionAt(points.first, k);
+        const Position q = positionAt(points.second, k);
+        if (ofFirst.admits(p, q) && ofSecond.admits(q, p)) {
+            ofFirst.hold(p, q);
+            ofSecond.hold(q, p);
+        } else {
+            errors[static_cast<size_t>(k)] = INFINITY;
+        }
     }
 }
 
@@ -54,7 +102,8 @@
 
 // The pairs of registered images of `component` with matches, or with verified matches in
 // `basis` (a pair emptied by an earlier round may be needed again once another link breaks),
-// with the errors of their matches; `all` gathers every error.
+// with the errors of their matches, rivals settled; `all` gathers every error as measured, before
+// that, and each pair's scale is taken over the same errors, as transferSigma does.
 void measurePairs(const MatchTable& matches, const std::vector<Camera>& cameras, const std::vector<int32_t>& component,
                   const WeakBasis& basis, std::vector<PairSelection>& pairs, std::vector<std::vector<float>>& errors,
                   std::vector<float>& all) {
@@ -74,6 +123,8 @@
             all.insert(all.end(), errors.back().begin(), errors.back().end());
             scratch = errors.back();
             pair.sigma = sigmaFromMedianLength(median(scratch));
+            // After the scales: infinite errors would push the medians up.
+            if (count > 0) settleRivals(matches.points(i, j), errors.back());
             pairs.push_back(pair);
         }
 }
@@ -81,7 +132,8 @@
 // A failed pair whose kept matches could no longer hold an image as its last link is judged at
 // the scale it was verified under: on what it holds when that still does (so the link that held
 // an image keeps holding it, rather than two links taking turns from round to round), else on
-// all it was verified with; `errors` and `measured` then become those of the verified matches.
+// all it was verified with; `errors` and `measured` then become those of the verified matches,
+// whose rivals are settled afresh (earlier rounds may have removed some that are back here).
 // True in that last case.
 bool judgeOnBasis(const std::vector<Camera>& cameras, const WeakBasis& basis, const RansacOptions& acceptance,
                   std::vector<float>& errors, MeasuredPair& measured) {
@@ -92,6 +144,7 @@
     if (original <= 0) return false;
     pairErrors(cameras[measured.first], cameras[measured.second], basis.verified->points(measured.first, measured.second),
                original, errors);
+    settleRivals(basis.verified->points(measured.first, measured.second), errors);
     return true;
 }
 
@@ -174,6 +227,8 @@
                             const WeakBasis& basis) {
     Reselection result;
     // Errors of every pair first: the threshold of each depends on the scale over all of them.
+    // Rivals are settled in them before any pair is judged, so that a pair is accepted on the
+    // same matches it then keeps.
     std::vector<std::vector<float>> errors;
     std::vector<float> all;
     measurePairs(matches, cameras, component, basis, result.pairs, errors, all);
